The source colouring benchmark compares the coloured page with a bare QPlainTextEdit, but the two times do not cover the same work. In the first round the bare editor's time also includes generating the 20,000-line text, and it probably includes first-use drawing costs that the page then avoids. The page's time includes building the keyword list in every round, and the bare editor is still open while the page is timed. Please make both times cover only showing, and for the page colouring, a text that is already there, so that the ratio can be trusted.

The benchmark exists for one number, the ratio between a coloured source page and a bare QPlainTextEdit showing the same text. That number is only useful if both clocks cover the same kind of work: text goes in, the widget paints. I read the two timed stretches with that in mind, and each of them contains work that has nothing to do with showing text. The bare side also pays for things that the page side then gets for free.

The clearest fault is in the bare stretch. bareStart is taken, and then bare.setPlainText(sourceText()) runs. sourceText() holds its string in a function-local static that a lambda fills, so the first call generates all the lines. In the first round that first call happens after bareStart, so the generation time is booked as time the bare editor needed. When the page calls sourceText() later in the same round, it gets the finished string at once.

The direction of this error matters, because it flatters the page. Suppose, purely for the arithmetic, that generating the text takes 50 ms, the bare editor 100 ms, the page 300 ms, and that there are five rounds. The present lines add up 550 ms for the bare editor and 1500 ms for the page. A ratio of the totals is then about 2.73, where the honest figure is 3. With the text made before the loop, the totals are 500 ms and 1500 ms, and the ratio is 3.

The page stretch has a smaller fault of the same kind. Between pageStart and pageMs, the line that sets page.syntax calls keywords(), which appends formatted words until there are 100 of them. This happens in every round, not just the first. It is probably tiny beside colouring 20,000 lines, but a real page receives its rules ready-made with the file, so building them is not the page's work. Assigning an existing SyntaxHighlight only copies implicitly shared Qt strings and lists.

There is also the order of the two. The bare editor is always timed first, so it is the first widget in the process to draw this text. It is shown and its events are processed before the clock starts, but it is empty at that point, so rasterising glyphs probably still falls into its first timed paint. The page follows and probably finds some of that work done. I therefore want the bare editor to show the text once, with the result thrown away, before the loop begins.

I considered alternating which widget goes first instead. That leaves the one-time cost on whichever widget goes first in the first round rather than removing it, and with an odd number of rounds the two do not go first equally often. An untimed showing is simpler to explain. It does not remove first-time costs that belong to the page alone, such as its first colouring. Those stay in the page's time, as they do now, and its view is already made and shown before pageStart.

The last unevenness is lifetime. bare is declared in the loop body, so it stays open with its full document until the round ends, and the page is timed beside it. The bare editor never has such a neighbour. Moving its code into a function, timeBare, solves this and the untimed showing together, because the editor is destroyed when the function returns. The return expression is evaluated before the local is destroyed, so tearing the document down does not count towards the result.

The rules need some care once they are shared across rounds. SourceColouring::colourSpans takes its SyntaxHighlight by non-const reference and replaces the two-character escapes in the comment expression with real line ends. If every round passed the same object, only the first would start from the expression as the PC sends it. So the shared rules are const, page.syntax receives a copy, and the matching step makes its own copy, matchRules, before matchStart. Each round starts from the same "//[^\\r\\n]*" literal, as it does today.

With the bare editor in its own function, the 1024 by 768 size would be written in places further apart, while the comparison depends on both widgets having it. I give it one name, PageSize, and use it for the bare editor, the page's view, the page's content size and the device override in main. The values do not change. QSize converts to the QSizeF that Device::setOverrideForTesting expects, so that call receives the same size as before.

What a reader of the results will notice is that the bare time can drop and the ratio can rise, without any change in the colouring itself. Figures taken earlier should not be compared directly with new ones. The program also does one extra showing of the bare editor before the loop, which lengthens the run slightly but is reported nowhere. The matching time keeps its meaning, since its clock still surrounds only the colourSpans call and the text already exists by then.

A unit test would not fit here, since timings are not something to assert. What deserves a check is the structure: after the change, neither stretch between a clock start and its msSince call may call sourceText() or keywords(). A run should still finish with all its counters filled in. Comparing the bare time of a single-round run with that of a longer run would be a sensible manual check, because the first round should no longer stand out because of text generation.

I also add a sentence to the comment at the top saying what the times leave out, and one above sourceText() noting that the first call does the work. The present fault is easy to reintroduce, because a call to sourceText() inside a timed stretch looks harmless. Whoever adds another timed case to this benchmark should see, at the function itself, that the text has to be fetched before the clock starts.

@@ -1,6 +1,7 @@
 // A 20,000-line source file with 100 keywords and a line-comment expression, coloured on a source page
 // until the page is painted (the whole text matched, the lines on screen given their formats), beside a
 // bare QPlainTextEdit of the same size showing the same text in the same run; with the ratio of the two.
+// The text and the rules are made, and the text shown once by a bare editor, before anything is timed.
 #include "BenchMain.h"
 #include "modules/visualstudio/SourceColouring.h"
 #include "modules/visualstudio/SourceContentViewController.h"
@@ -18,9 +19,24 @@
 
 constexpr int Lines = 20000;
 constexpr int Keywords = 100;
+// The bare editor and the page are compared at one size, which is the device's too.
+constexpr QSize PageSize(1024, 768);
 
 double msSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The milliseconds a bare editor takes from being given the text to having painted it. The editor is gone
+// on return, so that it is not there while the page is timed.
+double timeBare(const QString& text) {
+    QPlainTextEdit bare;
+    bare.resize(PageSize);
+    bare.show();
+    QCoreApplication::processEvents();
+    const auto start = std::chrono::steady_clock::now();
+    bare.setPlainText(text);
+    bare.repaint();
+    return msSince(start);
 }
 
 QStringList keywords() {
@@ -30,7 +46,13 @@
     return words;
 }
 
-// Lines of code with a keyword or two, every fourth one ending in a comment.
+// The rules as the PC sends them, the comment expression still with its two-character escapes.
+SyntaxHighlight syntaxRules() {
+    return SyntaxHighlight{keywords(), QStringLiteral("//[^\\r\\n]*")};
+}
+
+// Lines of code with a keyword or two, every fourth one ending in a comment. The first call makes them
+// all, so it must come before any clock starts.
 const QString& sourceText() {
     static const QString text = [] {
         QString made;
@@ -50,24 +72,22 @@
     double bareSum = 0;
     double pageSum = 0;
     double matchSum = 0;
+    const QString& text = sourceText();
+    const SyntaxHighlight rules = syntaxRules();
+    // Shown once with the time thrown away: what the first drawing of the text costs the process would
+    // otherwise fall on the bare editor alone, which always goes first.
+    timeBare(text);
     for (auto _ : state) {
-        QPlainTextEdit bare;
-        bare.resize(1024, 768);
-        bare.show();
-        QCoreApplication::processEvents();
-        const auto bareStart = std::chrono::steady_clock::now();
-        bare.setPlainText(sourceText());
-        bare.repaint();
-        const double bareMs = msSince(bareStart);
+        const double bareMs = timeBare(text);
 
         SourceContentViewController page;
-        page.view()->resize(1024, 768);
-        page.setContentSize(QSize(1024, 768));
+        page.view()->resize(PageSize);
+        page.setContentSize(PageSize);
         page.view()->show();
         QCoreApplication::processEvents();
         const auto pageStart = std::chrono::steady_clock::now();
-        page.setText(sourceText());
-        page.syntax = SyntaxHighlight{keywords(), QStringLiteral("//[^\\r\\n]*")};
+        page.setText(text);
+        page.syntax = rules;
         page.keywordHighlight();
         page.view()->repaint();
         const double pageMs = msSince(pageStart);
@@ -76,10 +96,11 @@
             return;
         }
 
-        // The matching alone, on the same text, to tell it from the drawing.
-        SyntaxHighlight rules{keywords(), QStringLiteral("//[^\\r\\n]*")};
+        // The matching alone, on the same text, to tell it from the drawing. It takes a copy of the rules,
+        // since the matching rewrites the escapes in their comment expression.
+        SyntaxHighlight matchRules = rules;
         const auto matchStart = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(SourceColouring::colourSpans(sourceText(), rules));
+        benchmark::DoNotOptimize(SourceColouring::colourSpans(text, matchRules));
         matchSum += msSince(matchStart);
 
         state.SetIterationTime(pageMs / 1000);
@@ -100,6 +121,6 @@
 int main(int argc, char** argv) {
     return runGuiBenchmarks(argc, argv, [] {
         registerShellClasses();
-        Device::setOverrideForTesting(QSizeF(1024, 768));
+        Device::setOverrideForTesting(QSizeF(PageSize));
     });
 }
